The conversion tests leave several limits unchecked. An overflowing octal text is only checked for its report, so a wrapped value would pass. `String::StartsWith` has no test, nor has `String::ReadLine` for a null file, for line lengths beside its buffer sizes, or for stray carriage returns before a CR LF or at the end of the file. The UTF-8 cases miss the code points where one sequence length gives way to the next. Please cover these, along with ints of every decimal length read back from their texts, so that an off-by-one error there fails a test.

The weakest spot is the octal overflow handling in the `IntParse` table. Both overflow rows give 0 as the expected value, but the loop compares the value only when the report text does not contain "/ 8". Both overflow reports contain it, so the 0 is never compared with anything. The comment admits as much by saying that the value is whatever was safe.

For "20000000000" the present lines therefore check one thing: that a report containing "value <= (MAX_VALUE - d) / 8" was raised. If `ParseOctal` raised that report and then carried on multiplying, the wrapped result would pass as well. Stopping before the wrap is the purpose of the guard, so the returned value is the part most worth checking.

The value is well defined. `ParseOctal` returns what it has accumulated as soon as the next digit would leave the int range. For "20000000000" the first ten digits make 2 times 8 to the ninth, which is 268435456 or 0x10000000. The limit for a following 0 is 2147483647 / 8, which is 268435455, so the eleventh digit is refused and 0x10000000 comes back.

The negative row works the same way. The ten digits after the minus sign in "-20000000001" give -0x10000000, and the last digit is refused. With these two numbers in the table, the special case in the loop has no purpose, and every row can compare its value unconditionally. The report check stays exactly as strict as it is now.

I also want an overflow that occurs before the last character, because both existing rows fail on their final digit. Twelve sevens serve well: ten of them make 0x3FFFFFFF, the eleventh is refused, and the twelfth must not be read. A parser that skipped the refused digit and went on would give a different result or a second overflow. A blank between digits deserves a row too, since blanks count as 0 in these fields: "1 7" is 1, then 8, then 71.

Dropping the special case removes the call to `std::strstr`. Nothing else in this file needs `<cstring>`, so that include goes as well. Leaving it would suggest a dependency that no longer exists.

For ints written as text, hand-picked rows are a poor way to cover every length. A loop over the powers of ten does better, because each power and the number just below it are where the decimal length changes. I take both with both signs and check that `Int::Parse` reads the decimal text back, that `Int::GetTextLength` equals the size of that text, and that the hex text reads back through `Int::ParseHex`. For 1000 that means length 4, for 999 length 3, and for -1000 length 5.

That loop must not overflow itself. It stops after the body has run for a power greater than `INT_MAX / 10`, which is 214748364. So 1000000000 is still tested, and the multiplication that would leave the int range never happens.

`String::StartsWith` comes in two forms, one of which also hands back what follows the prefix. Its contract has a half that is easy to break: on a mismatch the output string keeps what it held. I start the output string as "kept" in each case and expect it unchanged when the prefix differs in case, stands later in the text, or is longer than the text. Both forms are asked the same question, so they cannot drift apart. A text that is all prefix and an empty prefix are checked separately after the table.

For `ReadLine`, I know that the buffer starts at 64 characters and doubles when it is full. The existing line of 200 characters passes through the growth, but it sits on neither side of a boundary. Lengths of 63, 64, 65, 127, 128 and 129 do. Each line ends in a different character from the rest, and it is written twice, once before a CR LF and once at the end of the file. A lost or doubled character at the boundary then shows in one of the two reads.

The carriage return rule has its own corners. In "a\r\r\nb" the first carriage return is stray and the second belongs to the line end, so the line is "a\r" with one report, and the next line is "b". A carriage return as the last byte of a file has nothing after it to be pushed back, yet it has to be kept and reported. Two stray ones in a row must give two reports, so this table compares the number of reports as well as their text. A null file belongs in the same test, since it is the other input that `ReadLine` reports: it gives an empty string.

In the UTF-8 table, the visible multi-byte rows are ordinary characters such as 0x41F and 0x20AC, which lie well inside their ranges. A wrong mask or shift is more likely to show at the edges, so I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, "\xDF\xBF" gives 31 times 64 plus 63, which is 0x7FF. It uses every payload bit of a two-byte sequence.

Two more rows pin what the decoder tolerates and what it refuses. Surrogates pass just as overlong forms do, so "\xED\xA0\x80" gives 0xD800 without a report. The byte 0xF8 is the first one above the four-byte lead bytes, so it must be reported as an unknown prefix, give 0 and consume only itself. The byte 0xFF in the existing row would still be refused by a decoder that also took five-byte lead bytes, whereas 0xF8 would not.

I considered tightening the helpers themselves, for instance by returning a fixed value on octal overflow. That would change what readers of existing archives get, and nothing suggests that the present results are wrong. The gap is in the tests, so only the tests change, and every expected value follows from what the helpers do today. The comment at the head of the file should speak of the heads of strings in general, because cutting is no longer the only operation on them under test.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the text conversions: ints to decimal and hex text and back, including
- * octal; floats in exact, plain and general forms; bools; cutting a string's head; reading lines;
+ * octal; floats in exact, plain and general forms; bools; the heads of strings; reading lines;
  * and decoding one UTF-8 code point. Each case runs inside its own CapturedReports, so a test
  * checks the value and also the reports the conversion raised, and a case that expects no report
  * fails on any.
@@ -17,7 +17,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 // The length is that of the decimal text with its minus sign, so -10 gives 3. The hex text is
@@ -47,6 +46,23 @@
     // A digit value out of range is reported once and gives 0.
     EXPECT_EQ(Int::HexDigit(16), 0);
     EXPECT_EQ(reports.Count(), 1u);
+}
+
+// The decimal length changes at each power of ten, so every power and the number just below it are
+// tried with both signs: both texts read back as the same int, and GetTextLength agrees with what
+// ToString writes.
+TEST(IntText, TextsOfEveryLengthReadBack) {
+    for (int power = 1;; power *= 10) {
+        for (int value : {power, power - 1, -power, 1 - power}) {
+            CapturedReports reports;
+            std::string decimal = Int::ToString(value);
+            EXPECT_EQ(Int::Parse(decimal), value);
+            EXPECT_EQ(Int::GetTextLength(value), static_cast<int>(decimal.size())) << value;
+            EXPECT_EQ(Int::ParseHex(Int::ToHexString(value)), value);
+            EXPECT_EQ(reports.Count(), 0u) << value;
+        }
+        if (power > INT_MAX / 10) break;  // the next power is beyond the int range
+    }
 }
 
 TEST(IntParse, DecimalHexAndOctalWithTheirReports) {
@@ -73,22 +89,20 @@
         {Int::ParseOctal, "-20000000000", INT_MIN, nullptr},
         {Int::ParseOctal, "-", 0, "i != image.end()"},
         {Int::ParseOctal, "19", 8, "('0' <= *i && *i <= '7') || ' ' == *i"},
-        {Int::ParseOctal, "20000000000", 0, "value <= (MAX_VALUE - d) / 8"},
-        {Int::ParseOctal, "-20000000001", 0, "value >= (MIN_VALUE + d) / 8"},
-    };
-    for (const Case& c : cases) {
-        CapturedReports reports;
-        int value = c.parse(c.text);
-        if (c.report) {
+        {Int::ParseOctal, "1 7", 71, nullptr},  // a blank between digits counts as 0
+        // A reported overflow stops before wrapping; the value is that of the digits before the
+        // refused one, and the digits after it are not read.
+        {Int::ParseOctal, "20000000000", 0x10000000, "value <= (MAX_VALUE - d) / 8"},
+        {Int::ParseOctal, "777777777777", 0x3FFFFFFF, "value <= (MAX_VALUE - d) / 8"},
+        {Int::ParseOctal, "-20000000001", -0x10000000, "value >= (MIN_VALUE + d) / 8"},
+    };
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
+        if (c.report)
             EXPECT_TRUE(reports.Contains(c.report)) << c.text;
-            // A reported overflow stops before wrapping; the value is whatever was safe.
-            if (std::strstr(c.report, "/ 8") == nullptr) {
-                EXPECT_EQ(value, c.expected) << c.text;
-            }
-        } else {
+        else
             EXPECT_EQ(reports.Count(), 0u) << c.text;
-            EXPECT_EQ(value, c.expected) << c.text;
-        }
     }
 }
 
@@ -243,6 +257,34 @@
     EXPECT_TRUE(reports.Contains("head != NULL"));
 }
 
+TEST(StringHelpers, StartsWithGivesTheRestOnlyOnAMatch) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool starts;
+        const char* rest;  // "kept": left as it was
+    } cases[] = {
+        {"global:Money", "global:", true, "Money"},
+        {"global:Money", "Global:", false, "kept"},
+        {"global:Money", "Money", false, "kept"},
+        {"ab", "abc", false, "kept"},
+    };
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        std::string rest = "kept";
+        EXPECT_EQ(String::StartsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+        EXPECT_EQ(String::StartsWith(c.text, c.prefix, &rest), c.starts) << c.text << " / " << c.prefix;
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+    // A text that is all prefix has an empty rest, and an empty prefix matches any text.
+    std::string rest = "kept";
+    EXPECT_TRUE(String::StartsWith("global:", "global:", &rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(String::StartsWith("abc", std::string(), &rest));
+    EXPECT_EQ(rest, "abc");
+}
+
 TEST(StringHelpers, ReadLineReadsTextLinesWhateverTheirEnds) {
     TempDir dir;
     std::string longLine(200, 'x');
@@ -273,6 +315,53 @@
     EXPECT_TRUE(reports.Contains("c != 13"));
 }
 
+// ReadLine's buffer starts at 64 characters and doubles when full; lines just below, at and just
+// above its sizes come back whole, before a line end and at the end of the file.
+TEST(StringHelpers, ReadLineKeepsLinesAtTheEdgesOfItsBuffer) {
+    TempDir dir;
+    for (size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        std::string line = std::string(length - 1, 'x') + "y";
+        std::string path = dir.Write("line" + std::to_string(length) + ".txt", line + "\r\n" + line);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        CapturedReports reports;
+        EXPECT_EQ(String::ReadLine(file), line);
+        EXPECT_EQ(String::ReadLine(file), line);
+        std::fclose(file);
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+}
+
+TEST(StringHelpers, ReadLineReportsEachStrayCarriageReturnAndANullFile) {
+    struct Case {
+        const char* bytes;
+        const char* first;
+        const char* second;
+        size_t count;
+    } cases[] = {
+        {"a\r\r\nb", "a\r", "b", 1},  // only the second one belongs to the line end
+        {"a\r\rb\nc", "a\r\rb", "c", 2},
+        {"a\nb\r", "a", "b\r", 1},  // the last byte of the file
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string path = dir.Write("stray.txt", c.bytes);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        CapturedReports reports;
+        EXPECT_EQ(String::ReadLine(file), c.first);
+        EXPECT_EQ(String::ReadLine(file), c.second);
+        std::fclose(file);
+        EXPECT_EQ(reports.Count(), c.count);
+        EXPECT_TRUE(reports.Contains("c != 13"));
+    }
+    CapturedReports reports;
+    EXPECT_TRUE(String::ReadLine(nullptr).empty());
+    EXPECT_TRUE(reports.Contains("f != NULL"));
+}
+
 TEST(Utf8, DecodesOneCodePointAndAdvances) {
     struct Case {
         const char* bytes;
@@ -284,7 +373,17 @@
         {"\xD0\x9F", 0x41F, 2, nullptr},
         {"\xE2\x82\xAC", 0x20AC, 3, nullptr},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, nullptr},
+        // Where each sequence length ends and the next begins, and the last code point of all.
+        {"\x7F", 0x7F, 1, nullptr},
+        {"\xC2\x80", 0x80, 2, nullptr},
+        {"\xDF\xBF", 0x7FF, 2, nullptr},
+        {"\xE0\xA0\x80", 0x800, 3, nullptr},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, nullptr},
+        {"\xF0\x90\x80\x80", 0x10000, 4, nullptr},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, nullptr},
+        {"\xED\xA0\x80", 0xD800, 3, nullptr},  // surrogates pass
         {"\xC0\x80", 0, 2, nullptr},  // overlong forms pass
+        {"\xF8\x80", 0, 1, "Error: unknown UTF8 prefix"},  // the first byte above the four-byte leads
         {"\xFF"
          "A",
             0, 1, "Error: unknown UTF8 prefix"},
